With a rotation threshold of about a hundredth of a degree, or zero, a camera that has not turned can be reported as moving, because rounding swamps the comparison. Support such fine thresholds in the stillness test, leaving coarse thresholds and large turns as they are.

The rotation test compares one minus the dot product of the previous and current forward vectors, scaled to a 30th of a second, with one minus the cosine of the threshold. Both sides subtract a float close to 1 from 1. Floats just below 1 are about 6e-8 apart, so for tiny angles the subtraction leaves rounding error or zero. A threshold of 0.01 degrees should give a limit of about 1.5e-8, but its cosine rounds to 1.0f and the limit becomes 0. Meanwhile, a normalised forward does not always have a dot product of exactly 1 with itself.

Take that 0.01 degree threshold, a frame of a 30th of a second and a motionless camera whose forward gives 0.99999994 with itself. Today the rate is about 6e-8, which is greater than 0, so the camera is not still. For unit vectors, one minus the cosine equals half the squared length of their difference, and for an angle it equals twice the squared sine of half the angle. With these forms the motionless camera gives exactly 0 against a limit of about 1.5e-8, and it is still. A real turn of 0.02 degrees in the same frame gives about 6e-8 and still counts as a move.

Adding a fixed tolerance to the comparison would be shorter, but it would hide the small turns that a fine threshold is meant to catch. I use the precise forms only from a cosine of 0.9 upwards and keep the plain subtraction below that. This also keeps the result for a zero-length forward: its dot product is 0, so it takes the plain subtraction, whereas the difference formula would treat two such vectors as no turn at all.

The right-angle check and the zero rate for a frame of no time stay. One result changes in the other direction: with a threshold of 0, a tiny turn that used to round away now counts as movement. Tests should pin down a motionless camera at an oblique orientation with thresholds of 0 and 0.01 degrees, plus turns of 0.005 and 0.02 degrees against the 0.01 degree threshold.

@@ -31,6 +31,26 @@
 // The rotation test compares the change of the forward vector per 30th of a second.
 constexpr float kRotationRate = 30.0f;
 constexpr float kMaxRotationDegrees = 180.0f;
+// From this cosine up, 1 - cosine loses the small angles to rounding and is computed without it.
+constexpr float kNearCosine = 0.9f;
+
+// 1 - the cosine of the angle between two forward vectors. A zero-length one has the dot product 0 and
+// takes the plain form; the other form holds for unit vectors only.
+float OneMinusCosineBetween(const Vector3& from, const Vector3& to) {
+    const float dot = from.Dot(to);
+    if (dot < kNearCosine)
+        return 1.0f - dot;
+    return (to - from).LengthSquared() * 0.5f;
+}
+
+// 1 - the cosine of an angle in radians.
+float OneMinusCosine(float angle) {
+    const float cosine = std::cos(angle);
+    if (cosine < kNearCosine)
+        return 1.0f - cosine;
+    const float halfSine = std::sin(angle * 0.5f);
+    return 2.0f * halfSine * halfSine;
+}
 
 } // namespace
 
@@ -112,8 +132,9 @@
         const float dot = mForward.Dot(forward);
         const float theta = std::min(std::fabs(thresholds.mRotationDegrees), kMaxRotationDegrees);
         // A frame of no time measures no rate: only a turn past a right angle counts then.
-        const float rate = frameTime > 0.0f ? std::fabs(1.0f - dot) / frameTime / kRotationRate : 0.0f;
-        if (dot < 0.0f || rate > 1.0f - std::cos(theta * kDegToRad))
+        const float rate =
+            frameTime > 0.0f ? OneMinusCosineBetween(mForward, forward) / frameTime / kRotationRate : 0.0f;
+        if (dot < 0.0f || rate > OneMinusCosine(theta * kDegToRad))
             still = false;
     }
     mPosition = world.mTrans;
